Several tests in the shape suite pass even when the result they describe is wrong. The single-point test says a path keeps its point but only counts elements. The ancestor test looks at one mapped point, which leaves part of the matrix unchecked. The path bounds test starts from zero bounds, so it cannot tell a computed zero from bounds that were not set. Please make these tests verify what they claim, including a polyline point away from the origin. Also cover the zero bounds promised when path data is missing or a transform does not parse.

These tests state more than they check. Each one has a blind spot where a wrong result looks the same as the right one, so a regression in the shape code could go through with the suite still green. The production code needs no change for this. The fault is in the choice of starting values and compared values, and I want to correct those without loosening any existing check.

I start with the single-point test. Its `pointsOfPath` lambda returns `elementCount()` and nothing else, although the comment above the test says that a path of one point keeps it, wherever it is. If `buildPathItem` turned `M3 4` into a path with one element at (0, 0), the count would still be 1 and the test would pass. The polyline check is weaker still, because its only input is `0,0`, where a lost position and a correct one are identical.

I replace the counting lambda with one that asserts the count is 1 and then compares `elementAt(0)` with the expected point. For `M3 4` the faulty path above then gives (0, 0) against an expected (3, 4) and fails. The count has to be an `ASSERT_EQ`, because asking an empty path for element 0 is invalid. The lambda takes the builder as a parameter, so path and polyline share one check, and I add a polyline at `3,4`. The empty `d` attribute has no point to compare, so it keeps its plain check for a count of 0.

The ancestor test has a subtler gap. It starts from a matrix of all 9s to show that the result replaces the given transform, but it then maps only (1, 0). With y equal to 0, the coefficients `m21` and `m22` are multiplied by zero and drop out. Half of the linear part can therefore keep its 9s without any effect on the mapped point.

The `line` row shows this with numbers. The correct matrix scales by 10 and shifts x by 50, so (1, 0) goes to (60, 0). A faulty matrix with the right `m11`, `m12` and translation but stale 9s in `m21` and `m22` also sends (1, 0) to (60, 0), and the present check accepts it. The faulty matrix sends (0, 1) to (59, 9), while the correct one gives (50, 10), so mapping that second point exposes the error.

Three points that are not on one line determine an affine map, so I give each row the images of the origin, (1, 0) and (0, 1). For `rect`, scale by 2, shift by 5 and scale by 10 combine to x times 20 plus 50 and y times 20. The images are (50, 0), (70, 0) and (50, 20). For `path`, the bad ancestor transform must leave the identity, so each point maps to itself. That row gains the most, because its present check would accept any matrix that happens to leave (1, 0) in place.

I could instead compare with a whole expected `QTransform`. That comparison is exact on doubles, however, whereas `QPointF` comparison tolerates rounding, and the present check already relies on it. Mapped points also match the way the test's comment explains the composition, step by step for one point. I extend that comment so that it covers the other two points.

The path bounds test creates `ElementBounds bounds{}`, which is all zeros, before calling `elementBounds`. For `<path d=''/>` and `<path d='M0 0'/>` the expected rectangle is zero as well. A function that returned true and wrote nothing would pass both inputs. If the bounds start at 9, unwritten bounds become the rectangle (9, 9, 0, 0), which matches neither expectation. No input in that list has its only point at (9, 9), so the starting value cannot coincide with a correct answer.

The same concern applies when `elementBounds` fails. Its declaration promises false together with zero bounds when the shape item cannot be built or the transform does not parse. I add a small test for both causes: a `path` without `d`, and a `rect` of real size whose transform is `bad`. Both start from 9s and expect false and four zeros. The `rect` has nonzero position and size on purpose, so an implementation that measures first and forgets to clear the bounds when the transform fails would be caught. I have not traced the implementation, so these expectations rest on its documented contract.

All of this stays inside the tests and needs no new include, since `QPainterPath` and `QPointF` already come with the shape headers. The negative-size test can keep its zero start, because its expected values are 5, 10, 14 and 20, and none of them can be confused with an unwritten zero. The expected numbers for the three rows follow from the transforms that the test itself composes, so correct shape code should pass unchanged.

@@ -31,20 +31,26 @@
 
 // A path of one point keeps it, wherever it is.
 TEST(ShapeItem, singlePoint) {
-    const auto pointsOfPath = [](const char* xml) {
-        return buildPathItem(ParsedDocument(xml).root())->path().elementCount();
+    // The count alone would also accept a point that was moved to the origin.
+    const auto expectOnlyPoint = [](auto build, const char* xml, const QPointF& point) {
+        SCOPED_TRACE(xml);
+        const QPainterPath path = build(ParsedDocument(xml).root())->path();
+        ASSERT_EQ(path.elementCount(), 1);
+        EXPECT_EQ(QPointF(path.elementAt(0)), point);
     };
-    EXPECT_EQ(pointsOfPath("<path d='M3 4'/>"), 1);
-    EXPECT_EQ(pointsOfPath("<path d='M0 0'/>"), 1);
-    EXPECT_EQ(buildPolylineItem(ParsedDocument("<polyline points='0,0'/>").root())->path().elementCount(), 1);
+    expectOnlyPoint(buildPathItem, "<path d='M3 4'/>", {3, 4});
+    expectOnlyPoint(buildPathItem, "<path d='M0 0'/>", {0, 0});
+    expectOnlyPoint(buildPolylineItem, "<polyline points='3,4'/>", {3, 4});
+    expectOnlyPoint(buildPolylineItem, "<polyline points='0,0'/>", {0, 0});
     // An empty d attribute gives a path with no elements at all.
-    EXPECT_EQ(pointsOfPath("<path d=''/>"), 0);
+    EXPECT_EQ(buildPathItem(ParsedDocument("<path d=''/>").root())->path().elementCount(), 0);
 }
 
 // Ancestors compose from the element outward. For rect, (1,0) goes through scale(2) to (2,0), then
 // translate(5 0) to (7,0), then scale(10) to (70,0); the untransformed a adds nothing. For line,
 // the empty transform counts as identity: (6,0), then (60,0). For path, the bad transform of an
-// ancestor fails the walk and leaves the identity.
+// ancestor fails the walk and leaves the identity. The origin and (0,1) take the same steps; only the
+// three points together settle the whole matrix.
 TEST(ElementTransform, ancestors) {
     const ParsedDocument parsed(
         "<svg transform='scale(10)'><g transform='translate(5 0)'><a><rect transform='scale(2)'/></a>"
@@ -52,9 +58,15 @@
     struct Row {
         const char* name;
         bool parses;
-        QPointF mapped;  // of (1, 0)
+        QPointF ofOrigin;  // where (0, 0) goes
+        QPointF ofUnitX;   // where (1, 0) goes
+        QPointF ofUnitY;   // where (0, 1) goes
     };
-    const Row rows[] = {{"rect", true, {70, 0}}, {"line", true, {60, 0}}, {"path", false, {1, 0}}};
+    const Row rows[] = {
+        {"rect", true, {50, 0}, {70, 0}, {50, 20}},
+        {"line", true, {50, 0}, {60, 0}, {50, 10}},
+        {"path", false, {0, 0}, {1, 0}, {0, 1}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const XmlNode& node = parsed.named(row.name);
@@ -62,7 +74,9 @@
         // instead of being composed with it.
         QTransform transform(9, 9, 9, 9, 9, 9);
         EXPECT_EQ(accumulatedTransform(node, transform), row.parses);
-        EXPECT_EQ(transform.map(QPointF(1, 0)), row.mapped);
+        EXPECT_EQ(transform.map(QPointF(0, 0)), row.ofOrigin);
+        EXPECT_EQ(transform.map(QPointF(1, 0)), row.ofUnitX);
+        EXPECT_EQ(transform.map(QPointF(0, 1)), row.ofUnitY);
 
         // What the walk knows of the ancestors gives the same.
         std::vector<const XmlNode*> ancestors;
@@ -102,7 +116,8 @@
          {"<path d=''/>", "<path d='M3 4'/>", "<path d='M0 0'/>", "<path d='M1 2M30 40'/>",
           "<path d='M1 2L5 6Q50 -9 7 7A3 4 30 1 0 9 9z'/>", "<path d='M1 2h0'/>",
           "<polyline points='1,2 3,-4'/>", "<polyline points='5,5'/>"}) {
-        ElementBounds bounds{};
+        // Some of the expected bounds are all zero: starting from 9s shows that they were written.
+        ElementBounds bounds{9, 9, 9, 9};
         const ParsedDocument parsed(xml);
         ASSERT_TRUE(elementBounds(parsed.root(), LengthContext(), bounds)) << xml;
         const QRectF expected = createShapeItem(parsed.root(), LengthContext())->boundingRect();
@@ -110,6 +125,20 @@
         EXPECT_EQ(QRectF(bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY),
                   expected)
             << xml;
+    }
+}
+
+// A failure leaves zeros, not what the bounds held before.
+TEST(DocumentExtent, boundsOfFailures) {
+    // Path data that is absent, and a transform that does not parse on a shape that has a size.
+    for (const char* const xml :
+         {"<path/>", "<rect x='1' y='2' width='3' height='4' transform='bad'/>"}) {
+        ElementBounds bounds{9, 9, 9, 9};
+        EXPECT_FALSE(elementBounds(ParsedDocument(xml).root(), LengthContext(), bounds)) << xml;
+        EXPECT_EQ(bounds.minX, 0) << xml;
+        EXPECT_EQ(bounds.maxX, 0) << xml;
+        EXPECT_EQ(bounds.minY, 0) << xml;
+        EXPECT_EQ(bounds.maxY, 0) << xml;
     }
 }
 
